Connect reports success even when the newly connected socket could not be switched to non-blocking mode. A later receive on that socket could then block far beyond its window. Connect should fail in that case, leave the socket closed and record the cause, as it does when the connection itself fails.

Connect makes the connection in blocking mode, then calls ioctlsocket with FIONBIO and ignores the result. It stores the handle in m_hSocket and returns true whatever that call returned. The rest of the client relies on the socket being non-blocking: a receive with no data is expected to return WSAEWOULDBLOCK at once, so that the receive window can do the waiting. On a socket that is still blocking, recv itself waits for the device, and neither the window nor a call timeout can end that wait. The telemetry channel receives its greeting right after connecting, so a silent device could hang the caller there.

The switch rarely fails, but the fix is cheap and belongs where the failure happens. I compare the result with SOCKET_ERROR and treat a failure like a failed connect: read the error, close the local handle and return through Fail. m_hSocket is assigned only after both steps succeed, so a failed switch never stores the handle. Retrying the switch or carrying on with a blocking socket would not restore the promise that waits are bounded.

Both failure paths need the same order of operations. WSAGetLastError has to be read before closesocket, because closing the socket may set another error. The connect branch already does this in three statements. Rather than repeat them, I put them in a small static helper, GiveUpSocket, which returns the cause for Fail to record. A failed connect is therefore still reported through FailureOfError, exactly as now.

Take a connect that succeeds followed by an ioctlsocket that returns SOCKET_ERROR with WSAENETDOWN. Today Connect returns true and m_hSocket holds a blocking socket. With the check, Connect returns false, the handle is closed, and the failure is whatever FailureOfError gives for WSAENETDOWN, probably FAILURE_NETWORK. When ioctlsocket returns 0, the handle is stored and Connect returns true as before. A test would need a way to make the FIONBIO call fail; it should then pin down the false result, IsOpen being false and a recorded cause.

@@ -59,6 +59,15 @@
     }
 }
 
+// Closes a socket that Connect gives up after an error, and returns the error's cause, which is
+// read first because closing may set another.
+static CHANNEL_FAILURE GiveUpSocket(SOCKET hSocket)
+{
+    const CHANNEL_FAILURE eFailure = FailureOfError(WSAGetLastError());
+    closesocket(hSocket);
+    return eFailure;
+}
+
 CClientSocket::CClientSocket()
     : m_hSocket(INVALID_SOCKET), m_eFailure(FAILURE_NONE), m_msCallTimeout(0), m_dwCallStart(0)
 {
@@ -113,14 +122,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(nPort);
     memcpy(&addr.sin_addr, pbAddress, 4);
-    if (connect(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
-        const CHANNEL_FAILURE eFailure = FailureOfError(WSAGetLastError());
-        closesocket(hSocket);
-        return Fail(eFailure);
-    }
-
+    if (connect(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR)
+        return Fail(GiveUpSocket(hSocket));
+
+    // On a socket left blocking, a receive would wait for the device without regard to its window.
     u_long ulNonBlocking = 1;
-    ioctlsocket(hSocket, FIONBIO, &ulNonBlocking);
+    if (ioctlsocket(hSocket, FIONBIO, &ulNonBlocking) == SOCKET_ERROR)
+        return Fail(GiveUpSocket(hSocket));
     m_hSocket = hSocket;
     return true;
 }
